Some console tests can pass although the step they rely on never happens. The parts that close and open the console again never check that the old console went away or that a new one came up. An empty error history or a recalled command therefore proves little there. The empty-command test has two similar gaps: it does not confirm that the focus left the command text beforehand, and a stray "*ESR?" goes unnoticed. Please make these tests fail when such a step fails, and have the reopened console show that it logs errors and recalls both earlier commands. The console itself should not change.

The weak spot is what these tests do between their checks. Both tests that open the console a second time press Close, press "ConsoleButton" and then read through consolePanel(), but they ignore both results of OperateCommit. OperateCommit reports a dimmed or hidden control through its return value, and consolePanel() returns 0 when no console is up. Without looking at either, a test cannot tell a new console from the old one or from none at all.

The two tests miss opposite failures. In the error history test, suppose that Close works but the button opens nothing. consolePanel() is then 0, textBoxLines probably returns an empty list for a panel that does not exist, and IsEmpty() passes. In the recall test, suppose that Close does nothing. The old console is still up with the empty text that the last Down left, so one Up gives "*RST" and the check passes although no second opening took place.

I want both steps checked in one place, so the fixture gets a reopen helper next to open, and the two share the button press. reopen commits the Close button, expects consolePanel() to be 0, presses "ConsoleButton" with its result checked, and expects a positive panel. If the old console had handle 3 and stayed up, the present recall test passes, whereas the new one reports 3 where 0 is expected. If no console comes up, the present history test probably passes, whereas the new one reports that 0 is not greater than 0.

I could repeat these expectations in both tests instead, but the sequence is identical and the next test that reopens the console could forget them again. I also do not assert the return value of the Close commit. That callback takes down the panel the commit acts on, and whether the call still returns UI_SUCCESS afterwards would have to be checked. consolePanel() being 0 is the outcome that matters, and it is what the header promises once the console is gone.

An empty history is weak evidence even with a valid handle, because a box that shows nothing for any reason looks the same. So the reopened console gets the rejected command "SOUR:BOGUS 1", and its history must then hold exactly logged[0], the line the same command produced in the first console. This shows that the box works and that none of the earlier lines come back. It relies on the module answering the same command with the same error, which should hold for a simulated module.

For the recall test I first check that the reopened command text is empty, so that "*RST" can only come from the key. Then I press Up a second time and expect "*IDN?". The present single Up would also pass if only the newest command survived the closing, while the header says that the recalled commands are kept while the program runs. With "*IDN?" and "*RST" sent, two presses cover the whole history in this test.

The empty-command test has two gaps of the same sort. It calls SetActiveCtrl on the Close button but never confirms that the focus moved. If it stayed on the command text, the later focus check would pass without Send doing anything. I read the focus back and assert it before pressing Send. The other gap is that commandsSent() leaves out "*ESR?" by design. If an empty Send wrote a lone "*ESR?", commandsSent() would be empty and the test would pass, whereas writtenBesideReadBacks() would hold "*ESR?" and fail. I keep the commandsSent() check, because writtenBesideReadBacks() leaves out the level and range read-backs, which commandsSent() would still show.

None of this needs a change in the console, since each new expectation follows from what its header promises or from what these tests already rely on. The checks on the command text, the history and the focus all stay; they only gain the preconditions that give them meaning. The fixture comment has to mention the new helper, because it describes what each one does.

@@ -25,13 +25,24 @@
 using ::testing::IsEmpty;
 
 // Fixture for the console. open starts the program, presses the Console button and returns the
-// console panel; send enters a command into the command text control, which sends it.
+// console panel; reopen closes that console and returns the one the button opens next; send enters
+// a command into the command text control, which sends it.
 class ConsoleTest : public FrontPanelTest {
 protected:
+    static int pressConsoleButton() {
+        EXPECT_EQ(OperateCommit(mainPanel(), "ConsoleButton"), UI_SUCCESS);
+        EXPECT_GT(consolePanel(), 0) << "no console came up";
+        return consolePanel();
+    }
     int open() {
         EXPECT_EQ(start(), VI_SUCCESS);
-        EXPECT_EQ(OperateCommit(mainPanel(), "ConsoleButton"), UI_SUCCESS);
-        return consolePanel();
+        return pressConsoleButton();
+    }
+    // Both steps are checked, so a test does not go on unnoticed with the old console or with none.
+    static int reopen(int console) {
+        OperateCommit(console, console::kCloseButton);
+        EXPECT_EQ(consolePanel(), 0) << "the old console is still up";
+        return pressConsoleButton();
     }
     static void send(int console, const char* command) {
         ASSERT_EQ(OperateEnterValue(console, console::kCommandText, command), UI_SUCCESS) << command;
@@ -133,11 +144,12 @@
     EXPECT_EQ(history.front(), "-202, \"Error 2");
     EXPECT_EQ(history.back(), "-301, \"Error 101");
 
-    // A console opened again starts with an empty history.
-    OperateCommit(console, console::kCloseButton);
-    OperateCommit(mainPanel(), "ConsoleButton");
     // The error history belongs to one console opening and starts empty in the next one.
-    EXPECT_THAT(textBoxLines(consolePanel(), console::kErrorHistory), IsEmpty());
+    const int reopened = reopen(console);
+    EXPECT_THAT(textBoxLines(reopened, console::kErrorHistory), IsEmpty());
+    // The new console logs errors too, and none of the earlier lines come back with them.
+    send(reopened, "SOUR:BOGUS 1");
+    EXPECT_THAT(textBoxLines(reopened, console::kErrorHistory), ElementsAre(logged[0]));
 }
 
 TEST_F(ConsoleTest, AnEmptyCommandSendsNothingAndFailuresAreReported) {
@@ -145,9 +157,13 @@
     // Focus is moved to Close first, so the check below shows that pressing Send with empty text
     // puts focus back on the command text.
     SetActiveCtrl(console, console::kCloseButton);
+    std::string focus;
+    GetActiveCtrl(console, &focus);
+    ASSERT_EQ(focus, console::kCloseButton);
     OperateCommit(console, console::kSendButton);
     EXPECT_THAT(commandsSent(), IsEmpty());
-    std::string focus;
+    // commandsSent leaves out "*ESR?", so a lone error check would show only here.
+    EXPECT_THAT(writtenBesideReadBacks(), IsEmpty());
     GetActiveCtrl(console, &focus);
     EXPECT_EQ(focus, console::kCommandText);
 
@@ -180,11 +196,14 @@
     EXPECT_EQ(recalled(UI_KEY_DOWN), "");
 
     // Kept while the program runs, also across console openings.
-    OperateCommit(console, console::kCloseButton);
-    OperateCommit(mainPanel(), "ConsoleButton");
-    // Up in a reopened console recalls the last command sent in the earlier one.
-    OperateKey(consolePanel(), console::kCommandText, UI_KEY_UP);
-    EXPECT_EQ(textValue(consolePanel(), console::kCommandText), "*RST");
+    const int reopened = reopen(console);
+    // The text is empty at first, so what it shows below comes from the key.
+    EXPECT_EQ(textValue(reopened, console::kCommandText), "");
+    // Up in a reopened console recalls the commands sent in the earlier one, the last one first.
+    OperateKey(reopened, console::kCommandText, UI_KEY_UP);
+    EXPECT_EQ(textValue(reopened, console::kCommandText), "*RST");
+    OperateKey(reopened, console::kCommandText, UI_KEY_UP);
+    EXPECT_EQ(textValue(reopened, console::kCommandText), "*IDN?");
 }
 
 }  // namespace
